The container tests check only that the header and classes sections begin with their start sentinels, so a section shorter than the size it gives would pass as consistent. Have the tests also check that size, and pin down that cut or mislabelled sections are refused by name.

expectConsistent looks at c.header and c.classes only through startsWith, which compares them with kHeaderSentinel and kClassesSentinel. The 32-bit size stored behind each sentinel is not looked at. If c.header held just the sixteen sentinel bytes, its expectation would hold, although there would be no size and no header variables.

checkSentinelSection, declared in dwg/sentinel_section.h, is documented to check both the sentinel and the size, and to return an empty string or a reason that names the section. completeContainer is documented to run this check on both sections as the last step of every version's read, so a successful read should satisfy it. I prefer calling it to decoding the size by hand in the test, because a second decoder would have to repeat the rule and could drift from it. The startsWith expectations stay, since they compare the bytes independently of the function under test. For the sixteen-byte c.header, the present lines accept it, while the added expectation gets a reason instead of "" and fails.

That covers only sections that should pass, so the refusals need a test of their own. I build a section in memory from kHeaderSentinel, a size of 0x40 and zeros up to 128 bytes, so no sample file is involved. Keeping 0 or 15 bytes breaks the sentinel, 16 or 19 breaks the size field, and 20 or 40 leaves 0 or 20 bytes of the 64 the size gives. Each must return a reason containing "HEADER". I leave out lengths close to the exact fit, because the header comment does not say whether anything after the data, such as a checksum, has to be present.

The mislabelled case passes all 128 bytes with kClassesSentinel and the name "CLASSES". The bytes cover the given size, so the wrong sentinel is what has to cause the refusal. The test looks for the name inside the reason and does not fix the full wording, which the declaration leaves open.

@@ -50,6 +50,8 @@
     ASSERT_FALSE(c.objectMap.empty());
     EXPECT_TRUE(startsWith(c.header, dwg::kHeaderSentinel));
     EXPECT_TRUE(startsWith(c.classes, dwg::kClassesSentinel));
+    EXPECT_EQ(dwg::checkSentinelSection(c.header, dwg::kHeaderSentinel, "HEADER"), "");
+    EXPECT_EQ(dwg::checkSentinelSection(c.classes, dwg::kClassesSentinel, "CLASSES"), "");
     for (const auto& location : c.objectMap) ASSERT_LT(location.offset, c.objects.size());
 }
 
@@ -184,6 +186,22 @@
     }
 }
 
+// A section cut inside its sentinel, its size or its data, or one that starts with
+// another section's sentinel, is refused with a reason that names it.
+TEST(DwgContainer, RefusesCutOrMislabelledSectionsByName) {
+    std::vector<uint8_t> section(dwg::kHeaderSentinel.begin(), dwg::kHeaderSentinel.end());
+    section.insert(section.end(), {0x40, 0, 0, 0});  // the size of the data after it
+    section.resize(128, 0);
+    const std::span<const uint8_t> whole(section);
+    for (const size_t kept : {0, 15, 16, 19, 20, 40}) {
+        const std::string why =
+            dwg::checkSentinelSection(whole.first(kept), dwg::kHeaderSentinel, "HEADER");
+        EXPECT_NE(why.find("HEADER"), std::string::npos) << kept << " bytes kept: " << why;
+    }
+    const std::string why = dwg::checkSentinelSection(whole, dwg::kClassesSentinel, "CLASSES");
+    EXPECT_NE(why.find("CLASSES"), std::string::npos) << why;
+}
+
 // Byte j of codeword i, stored at j × codewords + i, comes back at i × dataBytes + j,
 // for counts of codewords and data bytes that are and are not multiples of eight.
 TEST(DwgContainer, DeinterleavesCodewords) {
